The three functions that walk the children of a tag node, CollectChildKUIDs, CollectAllKUIDs and GetFreeNumericName, each spell out the same walk by index, and CollectAllKUIDs does it with an end test that is hard to follow. The rule that a stored KUID is exactly 8 bytes is also checked separately in both collecting paths, and the strict text case cuts text at its NUL by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, the order of collected KUIDs and the depth limit must stay as they are.

Three functions here need the same thing, which is every child of a node in index order, with an index skipped when GetChildAt reports no child for it. CollectChildKUIDs and GetFreeNumericName both write that as a for loop over CountChildren, followed by a GetChildAt call and a continue. CollectAllKUIDs writes it a third way, as a Frame with a node and a next index, because it has to suspend the walk of one container while it searches another.

The version in CollectAllKUIDs is the one that costs a reader time. It calls GetChildAt with frame.next++, and only when that fails does it compare frame.next with GetChildCount to tell a skipped index from the end. The comparison is a strict greater-than because next has already been incremented. That is correct, but I have to work through an example to believe it, and the two plain loops express the same rule without any such step.

The example is a container with two children. Indexes 0 and 1 succeed and leave next at 2. The third call asks for index 2, fails, and leaves next at 3, which is greater than 2, so the frame is popped. If index 1 had failed instead, next would be 2, which is not greater than 2, so the loop would continue and pop one round later. With a walk that compares next with the count before asking, the first case gives two children and then stops at 2 < 2 being false. The second case gives one child, passes over index 1 and stops at the same place. The visited children are identical.

So I want a small class, ChildWalk, that holds the node, the next index and the count, and whose Next fills a name and a child or returns false at the end. I prefer this to a helper that takes a callback for each child. A callback would suit the two flat loops, but CollectAllKUIDs keeps several unfinished walks in a vector, and a callback could only serve it through recursion. The explicit stack, bounded by kMaxTagTreeDepth, is there to avoid exactly that. An object that can be stored and resumed fits all three functions.

Next takes name and child as output parameters, as GetChildAt does, rather than keeping them as members. In CollectAllKUIDs there can be as many walks open as the depth limit allows, and each would otherwise hold a name and a node reference that nobody reads again. One visible difference remains inside the functions: at the end of a walk GetChildAt is no longer called with an index past the last child, so name and child keep their last values instead of being emptied. They are locals that are not read after a failed Next, so this only delays the release of one reference until the next successful call or the return.

The count is taken once, when the walk is created, through CountChildren, which gives 0 for an empty reference. The two flat loops already take it once up front. CollectAllKUIDs currently asks for it only after a failed GetChildAt, but nothing in its loop changes the tree, so the moment of asking does not matter. I leave the early return for an empty tag in CollectAllKUIDs, since it also avoids filling the collector for nothing. GetFreeNumericName needs the count itself to size its used vector, so the walk offers it through Count, and the node is not counted twice.

The depth limit depends on the size of the open vector, and that must not shift. The root is pushed first, a child container is pushed only while open.size() is below kMaxTagTreeDepth, and a container that is too deep makes the result false only when it has children. Replacing Frame by ChildWalk keeps one vector element per open container, so each of those conditions reads the same values as before. The comment about index d and depth d + 1 still holds, with the word walk in place of frame. The present code does not touch its frame reference after a push, and the new loop holds no reference into the vector at all, so reallocation stays harmless.

The second duplicate is the size rule for a KUID. StrictKUIDOf tests for a KUID type with GetDataSize() == 8 before it unpacks, and CollectChildKUIDs tests value.GetSize() == 8 after the conversion. I put this into KUIDOfBytes, which returns the null KUID for any other size. A KUID node of 16 bytes falls through to the final return in StrictKUIDOf today and yields KUID::kNull, and with the helper it yields KUID::kNull directly.

In CollectChildKUIDs the wrong size currently means that Add is not called, whereas the new line calls Add with the null KUID. KUIDCollector::Add ignores null KUIDs before it touches the set or the list, so nothing is appended in either case. A child that does not convert at all gives an empty ACSRawDataRef, whose size is 0, and it takes the same path.

The third duplicate is the text cut. StrictKUIDOf builds a string_view over the node's bytes and trims it at the first NUL with find and substr. The converter header already declares TextOfData, documented as the bytes of a text value up to the first NUL or its end, which is the same rule. For the nine stored bytes of "kuid:1:2" and its NUL, both ways hand the eight characters to KUID::FromText in strict mode. I keep the check for null data in front of the call, because the comment on TextOfData makes no promise about a null pointer.

I considered sharing one conversion between the two collectors as well, and decided against it. CollectChildKUIDs goes through ConvertRawData and reads text loosely, so "1:2" counts there, while the search of the whole tree accepts only strict text and must not pick up ordinary values that merely look like numbers. Only the byte size rule is common to them, so only that is shared. In GetFreeNumericName I leave the canonical spelling test alone, since it has no second copy.

No caller has to change, because the signatures and results stay the same. The existing tests should already cover most of this, including a looped tree for which CollectAllKUIDs must return false. If I wanted to pin more, I would check a container whose first child is an empty container and whose second is a KUID, to show that the outer walk resumes at the right index. I would also check a KUID node of 16 bytes, which both collectors must ignore, and GetFreeNumericName on an empty reference, which must give "0".

@@ -24,15 +24,39 @@
     std::unordered_set<KUID, KUIDHash> seen_;
 };
 
+// A walk over the children of one node in index order, which can be left and taken up again.
+// An index the node gives no child for is passed over; an empty reference has no children.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TDBTagRef& node)
+        : node_(node), count_(TDBContainerTag::CountChildren(node)) {}
+    uint32_t Count() const { return count_; }
+    // The next child with its name; false at the end.
+    bool Next(Kiv::PString& name, TDBTagRef& child) {
+        while (next_ < count_) {
+            if (node_->GetChildAt(next_++, name, child)) return true;
+        }
+        return false;
+    }
+
+private:
+    TDBTagRef node_;
+    uint32_t count_;
+    uint32_t next_ = 0;
+};
+
+// The KUID stored in a value's bytes: exactly 8 of them, else the null KUID.
+KUID KUIDOfBytes(const void* data, uint32_t size) {
+    return size == 8 ? KUID::UnpackWords(data) : KUID::kNull;
+}
+
 // The KUID a child stands for when the whole tree is searched: a KUID value of 8 bytes, or a
 // text that parses strictly.
 KUID StrictKUIDOf(const ACSChunk& node) {
     uint32_t type = node.GetType();
-    if (type == kTagKUID && node.GetDataSize() == 8) return KUID::UnpackWords(node.GetData());
-    if (type == kTagText && node.GetData() != nullptr) {
-        std::string_view text(static_cast<const char*>(node.GetData()), node.GetDataSize());
-        return KUID::FromText(text.substr(0, text.find('\0')), true);
-    }
+    if (type == kTagKUID) return KUIDOfBytes(node.GetData(), node.GetDataSize());
+    if (type == kTagText && node.GetData() != nullptr)
+        return KUID::FromText(TextOfData(node.GetData(), node.GetDataSize()), true);
     return KUID::kNull;
 }
 
@@ -58,37 +82,29 @@
     TDBTagRef child;
     // Each child converted as GetKUID converts it, taken by index rather than looked up again
     // by name.
-    for (uint32_t i = 0, n = CountChildren(tag); i < n; ++i) {
-        if (!tag->GetChildAt(i, name, child)) continue;
+    for (ChildWalk children(tag); children.Next(name, child);) {
         ACSRawDataRef value = ConvertRawData(child->GetType(), child->GetRawData(), kTagKUID);
-        if (value.GetSize() == 8) collector.Add(KUID::UnpackWords(value.GetData()));
+        collector.Add(KUIDOfBytes(value.GetData(), value.GetSize()));
     }
 }
 
 bool TDBContainerTag::CollectAllKUIDs(const TDBTagRef& tag, KUIDBlockList& list) {
     if (!tag) return true;
     KUIDCollector collector(list);
-    struct Frame {
-        TDBTagRef node;
-        uint32_t next;
-    };
-    // The containers entered and not yet finished; the frame at index d holds nodes of depth
+    // The containers entered and not yet finished; the walk at index d gives nodes of depth
     // d + 1.
-    std::vector<Frame> open;
-    open.push_back({tag, 0});
+    std::vector<ChildWalk> open;
+    open.emplace_back(tag);
     bool whole = true;
     Kiv::PString name;
     TDBTagRef child;
     while (!open.empty()) {
-        Frame& frame = open.back();
-        if (!frame.node->GetChildAt(frame.next++, name, child)) {
-            if (frame.next > frame.node->GetChildCount()) open.pop_back();
-            continue;
-        }
-        if (child->GetType() != kTagContainer) {
+        if (!open.back().Next(name, child)) {
+            open.pop_back();
+        } else if (child->GetType() != kTagContainer) {
             collector.Add(StrictKUIDOf(*child));
         } else if (open.size() < kMaxTagTreeDepth) {
-            open.push_back({child, 0});
+            open.emplace_back(child);
         } else if (child->GetChildCount() != 0) {
             whole = false;
         }
@@ -97,13 +113,13 @@
 }
 
 Kiv::PString TDBContainerTag::GetFreeNumericName(const TDBTagRef& tag) {
-    uint32_t count = CountChildren(tag);
+    ChildWalk children(tag);
+    uint32_t count = children.Count();
     // With n children one of 0..n is free; mark the ones in use.
     std::vector<bool> used(size_t{count} + 1, false);
     Kiv::PString name;
     TDBTagRef child;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!tag->GetChildAt(i, name, child)) continue;
+    while (children.Next(name, child)) {
         std::string_view text = name.view();
         uint32_t n;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
